The randomised text mirror test is meant to show that the mirror goes on correctly from whatever written-out snapshot comes back to it. Snapshots come back drawn evenly from all those ever taken, so nearly all are older than the text the mirror already holds and are ignored. The case that matters in use, a search coming back after the user has typed on, is hardly tried, and nothing notices. Make that case happen often, fail if it stops happening, check the text right after each return, and pin the same behaviour with fixed examples, including edits made after the whole text was replaced.

The random test in `FollowsEveryEditAndKeepsSnapshotsUnchanged` promises two things in its comment: each snapshot keeps the text it had, and the mirror goes on from whatever it adopted. The first promise is well covered, because a snapshot that comes back is compared with its saved text. The second is much weaker than it reads, and the cause is the way the test picks the snapshot that comes back.

The pick is `snapshots[random() % snapshots.size()]`, which is uniform over everything taken since the start. A snapshot is pushed on roughly one edit in seven, so the vector keeps growing through the 3000 edits. Meanwhile `mirror.text()` runs whenever `edit % 61 == 0`, and `text()` writes out the pending edits and adopts the result. `adopt` ignores a copy when the mirror already has a newer written-out text. Only snapshots taken since the last such write-out, or since the last successful adoption, can therefore have any effect.

Edit 2000 shows the size of the problem. By then the vector holds about 285 snapshots. The last multiple of 61 is 1952, so at most 48 edits have passed since `text()` ran, and about seven snapshots are newer than that. A uniform pick hits one of them about one time in forty, and the odds get worse as the vector grows. Of the roughly 270 returns in a whole run, I expect only a dozen or so to be adopted, mostly near the start when the text is still short.

That is a bug in the test, because it looks like coverage of adoption while it mostly exercises the branch that does nothing. The valuable case is a copy that arrives while later edits are pending: the mirror has to drop exactly the edits the copy contains and keep the rest, whose positions count in the new base. If it dropped one too many or one too few, the text would be wrong, and today's picks give that mistake few chances to show.

I want to keep the old returns as well, since a late copy that must be ignored is a real case. So a coin toss decides how far back the pick may reach: either the last `recent` snapshots or the whole vector. With `recent` at 8 and one snapshot in seven edits, the short reach covers about 56 edits, close to the interval between two calls of `text()`. Counting back from the end with `snapshots.size() - 1 - random() % reach` stays in range, because `reach` is at least 1 inside the `!snapshots.empty()` condition and never exceeds the size. `std::min` handles the first few snapshots and needs `<algorithm>`.

At edit 2000 the new pick takes the short reach half the time, and then about seven of the eight candidates are newer than the write-out at 1952, unless an adoption has happened in between. Even allowing for that, I estimate that some fifty returns per run are adopted with later edits still pending. The alternative of calling `text()` less often would help only a little, because the vector would still grow without limit and the uniform pick would still favour old entries. It would also weaken a check that works.

Better odds alone are not enough, because a later change to the constants could quietly bring the problem back. The test therefore counts the returns where `pending_edits()` falls but does not reach zero, which is the visible sign of a copy adopted behind later edits. After the loop it expects more than 20 of them. That bound sits well below my estimate and above what I expect from the uniform pick. The seed is fixed, so the count is stable from run to run. The margin still has to be confirmed by running the test.

The second weakness is when a fault would be noticed. After `adopt`, the present lines compare only the mirror's UTF-16 length with the reference until a later `text()` call, which can be up to 60 edits away. I compare the mirror's text with the reference right after each return, and its UTF-16 length too. I do this through `mirror.snapshot().write_out()` rather than `mirror.text()`, because `text()` would adopt the result and clear the pending edits, destroying the very state I want to keep alive. I also assert that adopting never raises the number of pending edits, which holds for ignored copies as well.

The extra draw from `random` shifts the sequence, so the edits differ from today's run although they are drawn in the same way. That is harmless, because nothing in the test depends on a particular sequence. The extra write-outs cost one copy of a small text per return, and the text stays at a few thousand characters.

A random test is poor at explaining a failure, so I also want a short fixed one. Starting from "中文😀", which is four UTF-16 units, an "a" goes in at position 4 and a first snapshot is taken. Then the first character becomes "é" and a second snapshot is taken. Then the two units at position 2, the emoji, become "b". Three edits are pending and the text is "é文ba". Adopting the first copy, "中文😀a", must leave two edits, and adopting the second, "é文😀a", must leave one, with the text the same throughout. Offering the first copy again must change nothing.

The characters in that example are deliberate. They take two, three and four bytes in UTF-8, and the emoji takes two UTF-16 units, so a position applied to the wrong base gives visibly wrong text rather than passing by luck. The snapshots between the edits also matter: edits that a snapshot has seen never change again, so they cannot merge and the counts of 3, 2 and 1 are exact.

The case of a text assigned since the snapshot has the same gap. The present check offers `newer` to a mirror that holds "new" with nothing pending. I add typing "er" at position 3 and offer the old copy once more: the one pending edit must survive and the text must be "newer". That pins that a copy from before the assignment cannot swallow an edit made after it. All of this follows from the documented behaviour of `adopt`, so I expect the mirror itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <search/text_mirror.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 // Random edits of every kind (typing at the end and in the middle, deleting, pasting across
 // ASCII, CJK, emoji and line breaks) against the reference. Snapshots are taken now and then and
 // written out later, some adopted back in any order (as outcomes of searches would be): each
-// must keep the text it had, and the mirror must go on from whatever it adopted.
+// must keep the text it had, and the mirror must go on from whatever it adopted. Many come back
+// soon after they were taken: the mirror ignores one older than the text it has written out.
 TEST(TextMirror, FollowsEveryEditAndKeepsSnapshotsUnchanged) {
     const std::u32string alphabet = U"ab \n中文😀é\U0001F600x";
     std::mt19937 random(20261216);
@@ -69,6 +71,8 @@
         std::string text;
     };
     std::vector<taken> snapshots;
+    constexpr std::size_t recent = 8;  // snapshots: those of the last 60 edits or so
+    std::size_t adopted_behind = 0;    // copies adopted with later edits still pending
 
     for (int edit = 0; edit < 3000; ++edit) {
         // Positions on character boundaries, as a text box gives them.
@@ -93,11 +97,22 @@
 
         if (random() % 7 == 0) snapshots.push_back({mirror.snapshot(), utf8(reference.points)});
         if (!snapshots.empty() && random() % 11 == 0) {
-            // A search of some earlier snapshot comes back.
-            const taken& back = snapshots[random() % snapshots.size()];
+            // A search of some earlier snapshot comes back: as often as not one of the last few,
+            // which the mirror may still go on from, else any ever taken, mostly too old by now.
+            const std::size_t reach =
+                random() % 2 == 0 ? std::min(snapshots.size(), recent) : snapshots.size();
+            const taken& back = snapshots[snapshots.size() - 1 - random() % reach];
             const auto written = back.snapshot.write_out();
             ASSERT_EQ(*written, back.text) << "after edit " << edit;
+            const std::size_t pending = mirror.pending_edits();
             mirror.adopt(written, back.snapshot.version());
+            ASSERT_LE(mirror.pending_edits(), pending) << "after edit " << edit;
+            if (mirror.pending_edits() < pending && mirror.pending_edits() > 0) ++adopted_behind;
+            // Adopted or ignored, the text is the same. Written out from a snapshot, not with
+            // text(), which would adopt it and leave no edits pending.
+            ASSERT_EQ(*mirror.snapshot().write_out(), utf8(reference.points))
+                << "after edit " << edit;
+            ASSERT_EQ(mirror.utf16_size(), reference.size_units()) << "after edit " << edit;
         }
         if (edit % 61 == 0) {
             const auto now = mirror.text();
@@ -105,6 +120,8 @@
             ASSERT_TRUE(mirror.is_current(*now));
         }
     }
+    // The case the returns are there for must really have happened, and not just once or twice.
+    EXPECT_GT(adopted_behind, 20u);
     EXPECT_EQ(*mirror.snapshot().write_out(), utf8(reference.points));
     for (const auto& [snapshot, text] : snapshots) EXPECT_EQ(*snapshot.write_out(), text);
 }
@@ -158,6 +175,42 @@
     mirror.assign("new");
     mirror.adopt(newer, second.version());  // from before the text was replaced: ignored
     EXPECT_EQ(*mirror.text(), "new");
+    mirror.replace(3, 0, "er");
+    mirror.adopt(newer, second.version());  // ignored with an edit pending too: the edit stays
+    EXPECT_EQ(mirror.pending_edits(), 1u);
+    EXPECT_EQ(*mirror.text(), "newer");
+}
+
+// A search often comes back when the text has been edited further: the mirror goes on from the
+// copy, dropping the edits the copy holds and keeping those made after its snapshot.
+TEST(TextMirror, AdoptingACopyKeepsTheEditsMadeSinceItsSnapshot) {
+    text_mirror mirror;
+    mirror.assign("中文😀");
+    mirror.replace(4, 0, "a");
+    const text_snapshot first = mirror.snapshot();
+    mirror.replace(0, 1, "é");
+    const text_snapshot second = mirror.snapshot();
+    mirror.replace(2, 2, "b");
+    EXPECT_EQ(mirror.pending_edits(), 3u);
+
+    const auto older = first.write_out();
+    EXPECT_EQ(*older, "中文😀a");
+    mirror.adopt(older, first.version());
+    EXPECT_EQ(mirror.pending_edits(), 2u);
+    EXPECT_FALSE(mirror.is_current(*older));
+    EXPECT_EQ(*mirror.snapshot().write_out(), "é文ba");
+
+    const auto newer = second.write_out();
+    EXPECT_EQ(*newer, "é文😀a");
+    mirror.adopt(newer, second.version());
+    EXPECT_EQ(mirror.pending_edits(), 1u);
+    EXPECT_EQ(*mirror.snapshot().write_out(), "é文ba");
+
+    mirror.adopt(older, first.version());  // late and older: ignored, the last edit stays
+    EXPECT_EQ(mirror.pending_edits(), 1u);
+    EXPECT_EQ(mirror.snapshot().base_size(), newer->size());
+    EXPECT_EQ(*mirror.text(), "é文ba");
+    EXPECT_EQ(mirror.utf16_size(), 4u);
 }
 
 TEST(TextMirror, TypingWithNobodyTakingTheTextMergesAndStaysBounded) {
